A long notice in the information window is cut to its beginning, and the full text can only be read in the label's tooltip. Someone who works by keyboard or touch, or who wants to select and copy the rest, has no way to reach it. When a notice has been cut, the window should offer a button at its bottom left that opens the whole text in a scrollable, selectable, read-only window that works from the keyboard. A notice that fits should look as it does now, and "Chiudi" should remain the window's default button.

showNotice receives the finished notice and puts it into lblNotizia. If the text has more than 300 characters, it is truncated, cut back to a blank where that leaves enough text, and given a trailing ellipsis. The complete text then goes to two places: the label's tooltip and its accessible description. For a sighted user, the tooltip is the only way to see the end of the notice.

A tooltip is a poor place for text that somebody is meant to read. It needs a mouse resting on the label, it disappears by itself, and nothing in it can be selected. The label allows selection by mouse, but it holds only the shortened text, so copying from it loses the end. The start-up window feeds this notice from a label catalogue folder, so its length probably depends on what is in that folder, and long notices are plausible.

The simplest idea is to raise the limit of 300 or drop it. That does not work here, because ui::makeFixedWindow gives the window a fixed 520 by 300 size and the notice shares one column with the header, the version, the mail row and the button. A longer label would squeeze the other rows. The limit does a useful job, so I keep it and add a way past it.

I also consider growing the window in place, or putting a scrolling field where the label is. The first contradicts the fixed size. The second changes what lblNotizia is, and that is a public QLabel pointer that other code may read. A separate window opened on request leaves the label, its text, its tooltip and its accessible description alone.

The new button, cmdNotizia, reads "Leggi tutto" and sits at the left of the row that holds cmdChiudi. That row already exists in the column and both buttons have the same minimum height, so the new button takes no height from the notice. A stretch between them keeps cmdChiudi at the right edge, including while cmdNotizia is hidden. It starts hidden, just as lblNotizia does, because there is nothing to read before showNotice runs.

The button needs the whole text when it is clicked. The class has no member for it, and I don't want to change the class declaration for this. showNotice already stores the unshortened text with setAccessibleDescription in every case, so the click handler reads lblNotizia->accessibleDescription(). That avoids a second copy that could drift from the first, and a later notice replaces the stored text before the button can open it.

For the same reason cmdNotizia is not a member: showNotice finds it by its object name. The lookup happens once per notice, so its cost does not matter. The button is visible exactly when the shortened text differs from the full text, which is the same comparison that decides whether the tooltip is set. The two can therefore never disagree about whether something was cut.

The shortening moves into a small function, shortNotice, with its arithmetic unchanged. Take a notice of 400 characters whose last blank within the first 300 is at index 295. At present the label shows 295 characters plus a blank and an ellipsis, 297 in all, and the remaining text is only in the tooltip. Afterwards the label shows the same 297 characters, the tooltip still holds all 400, and the button appears and opens all 400 in the new window.

Now take a notice of 120 characters. At present it is shown whole and the tooltip is empty. Afterwards that is still so, and the button stays hidden. An empty notice hides the label as before, and because the shortened and full texts are both empty, the button is hidden as well. A notice of exactly 300 characters is not cut either, since the limit is only exceeded from 301 on.

The Enter key needs care. A QDialog without an explicit default button takes an autoDefault push button from the focus chain, and the new button comes before cmdChiudi in that chain. I therefore call setDefault(true) on cmdChiudi, so that it stays the default. I leave autoDefault on for cmdNotizia, because otherwise pressing Enter while it has the focus would fall through to the default button and close the window instead of opening the text.

The window for the whole text is a plain QDialog with the same gradient background and its own "Chiudi" button. It uses a read-only QPlainTextEdit whose interaction flags allow selection by mouse and by keyboard, so the text can be scrolled and copied without a mouse. I set tabChangesFocus so that Tab reaches the button. The field has no text label of its own, so I give it an accessible name directly. Its close button is called cmdChiudiNotizia, because the dialog is a child of the information window and a search for cmdChiudi should keep finding one button.

I open it with open() rather than exec(). This makes it modal to the information window without running a nested event loop inside a click handler. WA_DeleteOnClose frees it once it is closed, and as a child it is destroyed with the information window in any case. It receives its own copy of the text, so a notice that arrives later does not alter what somebody is reading.

The two windows share some set-up, so I take it out of the constructor. gradientBackground creates the GradientWidget and the layout with no margins that fills the window with it, and textButton creates a push button with its object name and the 110 by 30 minimum size. The constructor gets the same background and the same cmdChiudi from them, and the second window matches without repeated code.

A test should set a source returning more than 300 characters, show the window and wait until noticePending() is false. It should then check that cmdNotizia is visible, click it and compare the field's plain text with the complete source text. A second case with a short notice should find the button hidden and the tooltip empty, and an empty notice should leave both label and button hidden. It is also worth checking that cmdChiudi is the default button and that the shortened text and tooltip keep their present values.

@@ -2,9 +2,10 @@
  * Builds the fixed-size information window: the version, a line naming the maker, and an e-mail
  * icon and link that both pass a quoted mailto command to TMisc::Open. If a notice source was set
  * before showing, a worker thread runs it. When the thread finishes, it hands the text to
- * showNotice, which shortens it and reveals lblNotizia only when it is not empty. m_pending stops
- * a second worker from starting while one runs, and m_maker lets the destructor wait for a running
- * one.
+ * showNotice, which shortens it and reveals lblNotizia only when it is not empty. When something
+ * was cut off, cmdNotizia appears too and opens the whole text in a window of its own. m_pending
+ * stops a second worker from starting while one runs, and m_maker lets the destructor wait for a
+ * running one.
  */
 #include "help/TfrmInfo.h"
 
@@ -24,12 +25,86 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace tavolux {
+
+namespace {
+
+// The most characters of a notice that the information window itself shows.
+constexpr int kShownNotice = 300;
+
+// The notice as lblNotizia shows it: whole when it is short enough, else its beginning and " …".
+QString shortNotice(const QString &text)
+{
+    if (text.size() <= kShownNotice)
+        return text;
+    const QString start = text.left(kShownNotice);
+    // Cuts at the last blank within the first 300 characters but keeps at least 150. A blank
+    // at 280 shows 280 characters plus " …", while no blank, or one at 100, shows 150.
+    const qsizetype blank = start.lastIndexOf(QLatin1Char(' '));
+    return start.left(std::max<qsizetype>(blank, kShownNotice / 2)) + QStringLiteral(" …");
+}
+
+// The gradient that fills `window`; the window's contents go on it.
+QWidget *gradientBackground(QWidget *window)
+{
+    auto *background = new ui::GradientWidget(ui::colors::SteelBlue, window);
+    auto *outer = new QVBoxLayout(window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(background);
+    return background;
+}
+
+// A push button in the size that the buttons of these windows share.
+QPushButton *textButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumSize(110, 30);
+    return button;
+}
+
+// Opens the whole notice over `parent`, to be scrolled, selected and copied by mouse or keyboard.
+// The window deletes itself when it is closed.
+void openWholeNotice(const QString &text, QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("dlgNotizia"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral(" Notizia completa"));
+    ui::makeFixedWindow(dialog, QSize(480, 320));
+    QWidget *background = gradientBackground(dialog);
+
+    auto *view = new QPlainTextEdit(background);
+    view->setObjectName(QStringLiteral("memNotizia"));
+    view->setAccessibleName(QStringLiteral("Notizia completa"));
+    view->setFont(QFont(ui::kTextFace, 9));
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Tab goes on to the button.
+    view->setTabChangesFocus(true);
+    view->setPlainText(text);
+
+    // Not "cmdChiudi": this window is a child of the information window, which has that one.
+    auto *close = textButton(QStringLiteral("Chiudi"), QStringLiteral("cmdChiudiNotizia"), background);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+
+    auto *column = new QVBoxLayout(background);
+    column->setContentsMargins(16, 14, 16, 14);
+    column->setSpacing(12);
+    column->addWidget(view, 1);
+    column->addWidget(close, 0, Qt::AlignRight);
+
+    view->setFocus();
+    dialog->open();
+}
+
+} // namespace
 
 // With maker::mail() returning M, the result is "mailto:M?subject=Software Tavolux&body=Salve, …",
 // outer quotes included.
@@ -49,10 +124,7 @@
     setWindowTitle(QStringLiteral(" Informazioni su Tavolux"));
     ui::makeFixedWindow(this, QSize(520, 300));
 
-    auto *background = new ui::GradientWidget(ui::colors::SteelBlue, this);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(background);
+    QWidget *background = gradientBackground(this);
 
     auto *header = new QFrame(background);
     header->setObjectName(QStringLiteral("panIntestazione"));
@@ -93,9 +165,14 @@
     imgEmail->setObjectName(QStringLiteral("imgEmail"));
     lnkWeb = new LinkLabel(maker::mail(), "lnkWeb", background);
     lnkWeb->addIcon(imgEmail);
-    cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), background);
-    cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
-    cmdChiudi->setMinimumSize(110, 30);
+    // Made before cmdChiudi, so that Tab reaches the two from left to right.
+    auto *cmdNotizia = textButton(QStringLiteral("Leggi tutto"), QStringLiteral("cmdNotizia"), background);
+    cmdNotizia->setAccessibleDescription(QStringLiteral("Apre la notizia completa"));
+    // Hidden until showNotice has had to shorten a notice.
+    cmdNotizia->hide();
+    cmdChiudi = textButton(QStringLiteral("Chiudi"), QStringLiteral("cmdChiudi"), background);
+    // Said outright, or the dialog could choose cmdNotizia, the first in the focus chain.
+    cmdChiudi->setDefault(true);
 
     auto *column = new QVBoxLayout(background);
     column->setContentsMargins(16, 14, 16, 14);
@@ -114,11 +191,19 @@
     column->addLayout(mailRow);
     column->addStretch(1);
     column->addWidget(lblNotizia);
-    column->addWidget(cmdChiudi, 0, Qt::AlignRight);
+    // The stretch keeps cmdChiudi at the right edge, with cmdNotizia hidden or not.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(cmdNotizia);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(cmdChiudi);
+    column->addLayout(buttonRow);
 
     const auto composeMail = [] { TMisc::Open(mailCommand()); };
     connect(imgEmail, &ui::PictureButton::clicked, this, composeMail);
     connect(lnkWeb, &LinkLabel::clicked, this, composeMail);
+    // The label's accessible description always holds the notice unshortened.
+    connect(cmdNotizia, &QPushButton::clicked, this,
+            [this] { openWholeNotice(lblNotizia->accessibleDescription(), this); });
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -161,21 +246,17 @@
 {
     // Clearing the flag lets a later show make the notice again.
     m_pending = false;
-    // A long notice shows its beginning; the whole of it is in its tooltip.
-    constexpr int kShown = 300;
-    QString shown = text;
-    if (shown.size() > kShown) {
-        shown.truncate(kShown);
-        // Cuts at the last blank within the first 300 characters but keeps at least 150. A blank
-        // at 280 shows 280 characters plus " …", while no blank, or one at 100, shows 150.
-        shown = shown.left(std::max<qsizetype>(shown.lastIndexOf(QLatin1Char(' ')), kShown / 2)) + QStringLiteral(" …");
-    }
+    // A long notice shows its beginning; the whole of it is in its tooltip and behind cmdNotizia.
+    const QString shown = shortNotice(text);
     lblNotizia->setText(shown);
     // The tooltip holds the full text only when it was shortened, and the accessible description
     // always does.
     lblNotizia->setToolTip(shown == text ? QString() : text);
     lblNotizia->setAccessibleDescription(text);
     lblNotizia->setVisible(!text.isEmpty());
+    // Offered only when the label leaves something out.
+    if (auto *cmdNotizia = findChild<QPushButton *>(QStringLiteral("cmdNotizia")))
+        cmdNotizia->setVisible(shown != text);
 }
 
 } // namespace tavolux
